Once a search has narrowed the motor list of the machine choice dialog, there is no way back to the whole list except closing the dialog and opening it again. A search without a hit is worse, because it leaves an empty table and a disabled OK button. The user needs a button beside the search button that brings all machines back. The machine that was last current should be current again where it still exists, otherwise the one the dialog opens on. OK should be available once machines are listed, the search boxes should keep their texts, and the comment should be emptied.

The search in cmdSearch_Click is a one-way step today. It builds a filter from the four boxes, returns early when MachineSearchFromBoxes gives none, and otherwise passes the filter to browser->SetFilter. The handler never passes an empty filter. As far as this dialog is concerned, the list can therefore be exchanged for another narrowed list, but never widened to everything again.

The branch without a hit shows the cost most clearly. It renews the position caption, disables cmdOK and shows a message. The comment there says that OK stays blocked until a later search finds a row, so a user who no longer knows which values exist has to guess or cancel. MotorBrowser already offers what is missing: its SetFilter takes nullopt to mean all rows. Only a way to reach it from the dialog is lacking.

The nearest alternative is to let four empty boxes mean all rows. I decide against that, because MachineSearchFromBoxes answers an empty box with a prompt for the missing value, and that prompt is documented behaviour. Reinterpreting empty boxes would also force the user to delete values that may only need a small correction. A separate button leaves the search exactly as it is.

The button goes directly to the right of cmdSearch, in column 5 of the same grid row. The comment box spans five columns now and has to span six, otherwise it would end short of the new button. Like cmdSearch, the new button gets setAutoDefault(false), so that Enter in a search box does not press it. The comment about the two buttons below then no longer counts correctly and has to be reworded.

The captions in this window come from the text table through LT, and I know of no entry there that means "show all". A literal German or English caption would be wrong under some language file. I therefore use the style's standard reset icon, with an asterisk as the caption if the style supplies no icon. A worded caption or tooltip can follow once the text table has an entry for it.

FormH12 declares its widgets in its header, and I want to leave that interface alone. The new button is a child of fraSearch with the object name cmdShowAll, and a small file-local helper finds it by that name. The members the new code needs, such as browser, model, GridBemess and cmdOK, are public, so the remaining steps can be file-local functions as well.

Which row becomes current afterwards matters most for the user. Suppose a search gives three hits and the user moves to the third. Going back to the whole list should keep that machine, and its row number will usually be different there. The row number is therefore useless across the two lists, while the key is stable. I take the key from KeyAt(CurrentRow()) before the rows are read anew and look it up with FindKey afterwards.

After a search without a hit there is no current row to take a key from. For this reason cmdSearch_Click also keeps the current key before it sets its filter, and a missing current row leaves the key kept earlier untouched. Two fruitless searches in a row then still lead back to the machine the user was on before the first. The key is stored as a dynamic property of the button, because it has no use apart from the button.

If no key was kept, or the machine has vanished from the database, the sensible fallback is the row the dialog opens on. ShowMachineInSearch works that out inline: the row of MachineII or MachineI by its set_ID, or row 0 for a machine without a key when the list has rows. I move this rule into a helper, so that the opening and the return to the whole list share it. Calling ShowMachineInSearch itself would be wrong, because it also writes the search boxes from the opening machine and would discard what the user typed.

Take a list of 17 machines with the fifth one current, so the caption reads "5/17". A search that matches nothing leaves no rows, an empty caption and a disabled OK, and under the present code only another search or leaving the dialog helps. With the new button, all 17 rows return, FindKey gives row 4, the caption reads "5/17" again and OK is enabled.

Now take a search with three hits where the user moves to the third, so the caption reads "3/3". If that machine is the tenth in the whole list, the button makes row 9 current and the caption reads "10/17". The view also scrolls the row to the middle, so that its neighbours can be compared. The caption is renewed explicitly, for the reason the present code gives in ShowMachineInSearch: currentRowChanged can stay silent.

The button should be enabled only when it can do something. That is the case while a filter is set, and also while the list has no rows. The second condition covers a failed read: the browser is then empty, and since the button has already removed the filter, a test for the filter alone would disable it just when the user wants to try again. The same rule makes the button usable when the very first read fails at opening. A failure shows the browser's ErrorText, as the search does, and cmdOK follows whether any rows exist.

Two smaller effects need care. The comment box is filled from the first hit of a search, so it is cleared when that search ends; otherwise it could describe a machine other than the current one. The button may also disable itself while it holds the keyboard focus, so I move the focus to the table first, where the arrow keys are useful at once.

Tests should pin down that the button starts disabled on a filled list and becomes enabled after a search. After a search without a hit, pressing it should restore the full row count, the former machine and an enabled OK, with the box texts unchanged and the comment empty. A second case should move to a later hit before pressing and compare keys rather than row numbers. A third should remove the kept machine from the database in between and expect the opening row. The prompts for empty boxes keep their meaning, since the early return for a missing filter is untouched.

@@ -2,9 +2,10 @@
  * Lists the motor database in a table with four search boxes below it and takes the current row as
  * machine II. MachineChoiceModel stands between the table and MotorBrowser, which holds the rows
  * and the filter; CurrentRow turns the table's current index into a browser row, and KeyAt turns
- * that into a key. A search narrows the browser's rows and fills the boxes from the first hit. OK
- * hands the key to TakeChosenMachine, closes the dialog, runs the simulation and then shows the
- * page, while cancelling goes back through ReturnToPage.
+ * that into a key. A search narrows the browser's rows and fills the boxes from the first hit; the
+ * button cmdShowAll beside it brings all rows back and makes the machine last current the current
+ * one again. OK hands the key to TakeChosenMachine, closes the dialog, runs the simulation and then
+ * shows the page, while cancelling goes back through ReturnToPage.
  */
 #include "simulation/ui/FormH12.h"
 
@@ -16,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/Common.h"
 #include "core/LangText.h"
@@ -28,6 +31,71 @@
 #include "platform/MessageBoxService.h"
 #include "simulation/MachineChoice.h"
 #include "simulation/ui/SimulationTabF6.h"
+
+namespace {
+
+// The property of cmdShowAll that holds the key of the machine last current before the rows were
+// read anew; not set until there was one.
+constexpr char LastKeyProperty[] = "lastKey";
+
+// The button that brings all rows back, found by its object name.
+QPushButton* ShowAllButton(const FormH12& f) {
+  return f.findChild<QPushButton*>(QStringLiteral("cmdShowAll"));
+}
+
+// The button has rows to bring back while a search narrows the list. An empty list leaves it
+// usable as well, so that a failed read can be tried again.
+void EnableShowAll(const FormH12& f) {
+  ShowAllButton(f)->setEnabled(f.browser->Filter().has_value() || f.browser->RowCount() == 0);
+}
+
+// Keeps the key of the current machine before the rows are read anew. Without a current row the
+// key kept earlier stays, so several searches without a hit still lead back to the same machine.
+void KeepCurrentKey(const FormH12& f) {
+  if (const std::optional<int32_t> key = f.browser->KeyAt(f.CurrentRow()))
+    ShowAllButton(f)->setProperty(LastKeyProperty, *key);
+}
+
+// The machine the dialog opens on: machine II once a simulation exists, else machine I.
+const MachineData& OpeningMachine() {
+  const auto& s = St();
+  return s.bASMSim ? s.MachineII : s.MachineI;
+}
+
+// The row of that machine. A machine with a database key gets its own row, or -1 when the list
+// does not hold it; one without a key gets row 0, or -1 when the list is empty.
+int OpeningRow(const MotorBrowser& browser) {
+  const MachineData& rec = OpeningMachine();
+  return rec.set_ID ? browser.FindKey(*rec.set_ID) : (browser.RowCount() > 0 ? 0 : -1);
+}
+
+// Makes a row of the list current; -1 leaves no row current.
+void MakeRowCurrent(const FormH12& f, int row) {
+  f.GridBemess->setCurrentIndex(row >= 0 ? f.model->index(row, 0) : QModelIndex());
+}
+
+// Ends the search: all rows again, with the machine last current as the current one. The search
+// boxes keep their texts, so that the next search can start from them.
+void ShowAllRows(FormH12& f) {
+  KeepCurrentKey(f);
+  if (!f.browser->SetFilter(std::nullopt)) ShowWarning(f.browser->ErrorText());
+  // The key is looked up anew because a machine has another row number in the whole list than
+  // among the hits of a search.
+  const QVariant kept = ShowAllButton(f)->property(LastKeyProperty);
+  int row = kept.isValid() ? f.browser->FindKey(kept.toInt()) : -1;
+  if (row < 0) row = OpeningRow(*f.browser);
+  MakeRowCurrent(f, row);
+  if (row >= 0) f.GridBemess->scrollTo(f.GridBemess->currentIndex(), QAbstractItemView::PositionAtCenter);
+  f.adoBrowse_MoveComplete();
+  // The comment is that of the first hit and goes with the search.
+  f.txtComment->clear();
+  f.cmdOK->setEnabled(f.browser->RowCount() > 0);
+  // The button may disable itself below, so the focus moves to the table first.
+  f.GridBemess->setFocus();
+  EnableShowAll(f);
+}
+
+}  // namespace
 
 FormH12* FormH12::Open(FormF6* page) { return OpenOnce<FormH12>(page, true); }
 
@@ -86,16 +154,25 @@
   cmdSearch = new QPushButton(LT(u"MachineChoiceLabels", u"Search"), fraSearch);
   cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
   // A dialog's push buttons are auto-default in Qt, so Enter in a search box would press one; this
-  // is turned off here and for the two buttons below.
+  // is turned off here and for the other buttons below.
   cmdSearch->setAutoDefault(false);
   g->addWidget(cmdSearch, 1, 4);
+  // The button carries a picture instead of a word, which reads the same under every language
+  // file; a style without that picture gets an asterisk.
+  auto* cmdShowAll = new QPushButton(fraSearch);
+  cmdShowAll->setObjectName(QStringLiteral("cmdShowAll"));
+  cmdShowAll->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+  if (cmdShowAll->icon().isNull()) cmdShowAll->setText(QStringLiteral("*"));
+  cmdShowAll->setAutoDefault(false);
+  g->addWidget(cmdShowAll, 1, 5);
+  connect(cmdShowAll, &QPushButton::clicked, this, [this] { ShowAllRows(*this); });
   Label4 = new QLabel(LT(u"MachineChoiceLabels", u"Comment"), fraSearch);
   Label4->setObjectName(QStringLiteral("Label4"));
   txtComment = new QLineEdit(fraSearch);
   txtComment->setObjectName(QStringLiteral("txtComment"));
   txtComment->setReadOnly(true);
   g->addWidget(Label4, 2, 0);
-  g->addWidget(txtComment, 3, 0, 1, 5);
+  g->addWidget(txtComment, 3, 0, 1, 6);
   lower->addWidget(fraSearch, 1);
 
   auto* buttons = new QVBoxLayout();
@@ -129,16 +206,11 @@
 FormH12::~FormH12() = default;
 
 void FormH12::ShowMachineInSearch() {
-  const auto& s = St();
-  const MachineData& rec = s.bASMSim ? s.MachineII : s.MachineI;
+  const MachineData& rec = OpeningMachine();
   // A machine that the list does not hold leaves no row current.
-  const int row = rec.set_ID ? browser->FindKey(*rec.set_ID) : (browser->RowCount() > 0 ? 0 : -1);
-  // A machine with a database key gets its own row; one without a key gets row 0, or no row when
-  // the list is empty.
-  if (row >= 0)
-    GridBemess->setCurrentIndex(model->index(row, 0));
-  else
-    GridBemess->setCurrentIndex(QModelIndex());
+  MakeRowCurrent(*this, OpeningRow(*browser));
+  // The list opens with all rows, so the button waits for a search unless no row could be read.
+  EnableShowAll(*this);
   MachineSearchBoxes boxes;
   for (size_t i = 0; i < 4; ++i) boxes[i] = txtSearch[i]->text();
   boxes = SearchBoxesForMachine(rec, boxes);
@@ -175,7 +247,10 @@
   const std::optional<MotorSearchFilter> filter = MachineSearchFromBoxes(boxes);
   // Boxes that give no filter leave the list and its current row as they were.
   if (!filter) return;
+  // Kept for the return to the whole list, since the search may leave no row at all.
+  KeepCurrentKey(*this);
   if (!browser->SetFilter(filter)) ShowWarning(browser->ErrorText());
+  EnableShowAll(*this);
   if (browser->RowCount() > 0) {
     GridBemess->setCurrentIndex(model->index(0, 0));
     if (const std::optional<int32_t> key = browser->KeyAt(0)) {
@@ -188,7 +263,7 @@
     cmdOK->setEnabled(true);
   } else {
     // With no row left nothing can become current, so the caption is renewed by hand and OK is
-    // blocked until a later search finds a row.
+    // blocked until a later search finds a row or cmdShowAll brings the rows back.
     adoBrowse_MoveComplete();
     cmdOK->setEnabled(false);
     ShowMessageBox(LT(u"MachineMessages", 56), MsgButtons::Ok);
